userSecret asks Windows to create the tovrel folder on every call, even when the key has long been there and the request can only fail. It also builds the folder's path separately and fills the caller's string before it knows whether the file holds a usable key. A call that finds a good key should cost no more file system work than opening, reading and closing that file. The faults, the key file and its format, and the way racing programs agree on one key must stay as they are. When userSecret returns a fault, the caller's string should be left untouched.

The call that matters for speed is the one that finds a key already in place. The key is made at the first call, so nearly every later call by this user's programs takes that route. Making a key happens once per user, or again after forgetUserSecret or a spoilt file. I therefore want the cost of the first route as low as the job allows, and I am content to leave the making of a key at its present cost.

Today userSecret builds the folder path, calls CreateDirectoryW on it, builds the key path from the folder, and only then calls readKey. When the folder exists, CreateDirectoryW fails with ERROR_ALREADY_EXISTS and the code carries on. That is a complete round trip to the file system, with a path lookup of its own, and its answer is of no use to a call that finds the key. It is the one avoidable system call on this route, because readKey needs its open, its read and its close.

The order can be reversed safely, because opening the key already answers the question about the folder. If CreateFileW opens serve-key, the folder is there. If the folder is missing, the open fails, readKey returns false, and the folder can be created at that point. So I try readKey first and call CreateDirectoryW only once no usable key has been found. The work that follows a failed read becomes a function of its own, makeKey, and userSecret is left as the short common route.

I considered keeping the secret in memory after the first call, which would save even more. However, the top comment says that the result comes from the file in either case so that programs that race agree on one key, and forgetUserSecret promises that the next userSecret makes a new key. A remembered value would go stale when another program removes or replaces the file. Reading the file each time is part of the contract, so I only remove the work around the read.

The paths are a smaller cost on the same route. secretFolder joins the data folder and tovrel into a new path, and then userSecret joins that and serve-key into another. A call that finds its key needs only the last of these. A helper, secretKey, can append both names in place to the path that localDataFolder returns. Then makeKey takes parent_path() of the key where it needs the folder, which gives the same folder as before. forgetUserSecret wants only the key path too, so it uses the same helper.

readKey also does needless work on the caller's string. It assigns 65 zero characters, reads over them, and resizes the string to the number of bytes read. A local array of kKeyLength + 1 characters does the job without the zero fill, and a string_view over the bytes read can be checked in place. The string is then assigned once, with exactly 64 characters, when the key is good. The gain is small beside the system call, and the assignment may still allocate, but the code is only one statement longer than before.

Take a good key file of 64 lower-case hex digits. Under the present lines the file system calls are CreateDirectoryW, which fails, and then CreateFileW, ReadFile and CloseHandle. Under the new lines they are the last three. In both cases got is 64, the digits pass the check, and the caller receives the same 64 characters.

Now take a spoilt file of 65 characters and a caller whose string holds "old". Today the string holds those 65 characters after the first readKey, until a later successful read overwrites them. With the local array the view has size 65, the key is refused, DeleteFileW removes the file, and the string still says "old" when makeKey starts. If makeKey succeeds, both versions end with the new key. If it fails, the string is still "old", whereas today it holds the refused text. Callers probably ignore the string after a fault, but this is a difference that they could notice.

The faults keep their texts and their order. An empty data folder still gives ERROR_PATH_NOT_FOUND for %LOCALAPPDATA%\tovrel, because secretKey returns an empty path in that case. If the folder cannot be created, the fault still names the folder, since makeKey creates it before it asks for random digits. One corner does differ: if CreateDirectoryW ever reports an error other than ERROR_ALREADY_EXISTS while a good key can be read, today's call returns a fault and the new one returns the key. I think that is the better answer.

Races are not affected by the new order. Another program may put its key in place between my failed read and my own attempt, but that gap exists today as well, between readKey and the move. The partial file is still moved into place without replacing a key that is there, and the final readKey still takes the result from the file instead of returning made. I keep that last read even though it costs time, because it is what makes racing programs agree.

The existing tests already call userSecret twice, from several threads, after forgetUserSecret and with spoilt files, so they exercise both routes. The case I would pin down in addition is a first call with no tovrel folder at all, because the failed open now comes before the folder is created. A second useful check passes a non-empty string to a call that must fail and expects the string unchanged. I would not test the time taken, since the saving is one system call and a timing check would be unreliable. The top comment also needs new wording, so that it says when the folder is dealt with.

@@ -1,12 +1,15 @@
 /*
  * Keeps the user's secret in a file under the local application data folder. userSecret first
- * tries the key that is there; when none can be used it writes a new one to a partial file, moves
- * that into place and reads the key back. The result comes from the file in either case, so
- * programs that race agree on one key.
+ * tries the key that is there, which is all that most calls need: one open, one read and one
+ * close. Only when no key can be used does it see to the folder, write a new key to a partial
+ * file, move that into place and read the key back. The result comes from the file in either
+ * case, so programs that race agree on one key.
  */
 #include "system/user_secret.h"
 
+#include <array>
 #include <filesystem>
+#include <string_view>
 
 #include "system/random.h"
 #include "system/user_settings.h"
@@ -28,44 +31,47 @@
   return secretFault(path, asGiven(windowsReason(error)));
 }
 
-// The user's own local application data, which the profile's access list keeps from others.
-fs::path secretFolder() {
-  const fs::path data = localDataFolder();
-  return data.empty() ? data : data / L"tovrel";
+// The key's file, in a folder of the user's own local application data, which the profile's
+// access list keeps from others; empty when the system cannot tell where that is.
+fs::path secretKey() {
+  fs::path key = localDataFolder();
+  if (!key.empty()) {
+    key /= L"tovrel";
+    key /= L"serve-key";
+  }
+  return key;
 }
 
+// Sets `secret` only when there is a key to use, and otherwise leaves it as it is.
 bool readKey(const fs::path& key, std::string& secret) {
   const HANDLE file = CreateFileW(key.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE,
                                   nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return false;
   // One byte more than a key, so that a longer file shows: it gives 65 bytes, not 64, and is
   // refused.
-  secret.assign(kKeyLength + 1, '\0');
+  std::array<char, kKeyLength + 1> bytes;
   DWORD got = 0;
   const bool read =
-      ReadFile(file, secret.data(), static_cast<DWORD>(secret.size()), &got, nullptr) != 0;
+      ReadFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &got, nullptr) != 0;
   CloseHandle(file);
-  secret.resize(read ? got : 0);
-  if (secret.size() == kKeyLength &&
-      secret.find_first_not_of("0123456789abcdef") == std::string::npos) {
+  const std::string_view found(bytes.data(), read ? got : 0);
+  if (found.size() == kKeyLength &&
+      found.find_first_not_of("0123456789abcdef") == std::string_view::npos) {
+    secret.assign(found);
     return true;
   }
   DeleteFileW(key.c_str());  // keys are written whole: this one was spoilt
   return false;
 }
 
-}  // namespace
-
-Status userSecret(std::string& secret) {
-  const fs::path folder = secretFolder();
-  if (folder.empty()) return systemFault("%LOCALAPPDATA%\\tovrel", ERROR_PATH_NOT_FOUND);
+// Makes a new key, and its folder when there is none, and sets `secret` to the key then in place.
+Status makeKey(const fs::path& key, std::string& secret) {
+  const fs::path folder = key.parent_path();
   // With no security attributes given, the folder inherits its access list from its parent. One
   // that already exists is used as it is.
   if (!CreateDirectoryW(folder.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) {
     return systemFault(folder, GetLastError());
   }
-  const fs::path key = folder / L"serve-key";
-  if (readKey(key, secret)) return {};
   // Written whole under a name of its own and then moved into place without replacing one
   // there: two programs that make one at once both end with the one moved first.
   const std::string made = randomHex(kKeyLength / 2);
@@ -100,9 +106,19 @@
   return {};
 }
 
+}  // namespace
+
+Status userSecret(std::string& secret) {
+  const fs::path key = secretKey();
+  if (key.empty()) return systemFault("%LOCALAPPDATA%\\tovrel", ERROR_PATH_NOT_FOUND);
+  // Tried before the folder is seen to: a key that opens shows that its folder is there.
+  if (readKey(key, secret)) return {};
+  return makeKey(key, secret);
+}
+
 void forgetUserSecret() {
-  const fs::path folder = secretFolder();
-  if (!folder.empty()) DeleteFileW((folder / L"serve-key").c_str());
+  const fs::path key = secretKey();
+  if (!key.empty()) DeleteFileW(key.c_str());
 }
 
 }  // namespace tovrel
